The quaternion tests mostly compare one conversion with another, so a turn in the wrong direction would pass wherever both sides share the mistake. The order in which a quaternion product applies its factors is not checked by its effect on a vector, and blends over a wide angle are compared with the expected rotation only at the halfway point. Please make the tests also check where rotations send actual vectors: for axis-angle, Euler and matrix forms, products and blends. Include half turns about an axis with mixed signs, and negative angles. Existing checks must stay, and the library itself must not change.

The weakness lies in what the present checks compare. In the parameterised suite, `back` is built from `q`, `q` comes from `m`, and the last check is `near(back, m)`. In the `getMatrix` test, `viaQuaternion` is compared with `viaMatrix`. Both are comparisons between conversions, so they prove that the conversions agree, not that any of them turns a vector the right way.

A concrete case is the unit quaternion for 75 degrees about (1, 1, 0). A right-handed turn sends the x axis to about (0.629, 0.371, -0.683). If `getMatrix` and `setQuaternion` both wrote the transposed matrix, the x axis would go to about (0.629, 0.371, 0.683) instead. The present comparison would accept that, because the two matrices would still be equal.

The parameter list makes this harder to notice. A half turn is its own inverse, so its matrix is symmetric and looks the same when transposed. Four of the seven cases are exactly 180 degrees and one is 0 degrees, so none of those five can reveal the direction of a turn, however they are compared.

I therefore want an oracle that does not come from the conversions. Rodrigues' formula is the natural one: it gives the turned vector as v·cos + (n × v)·sin + n(n·v)(1 − cos), where n is the unit axis. `Vector3` already has `cross`, `dot` and `normalize`, so `turnedByFormula` is a few lines and touches neither `Quaternion` nor `Matrix`. For the 75 degree example it gives the value with z near -0.683, so a transposed matrix now fails.

The alternative is to write expected matrices by hand for each case. That works for quarter turns but becomes unreadable for an axis such as (1, 2, 3), and every new case would need nine fresh numbers. I use literal directions where they are obvious, for quarter turns about the coordinate axes, and the formula elsewhere. The literals also keep the formula honest, since both rest on the same right-handed convention.

That convention is not my choice. The library documents its vectors as columns and documents the quaternion product as a Hamilton product whose right factor acts first on a vector. Those two statements hold together only if a positive turn about z takes x to y. So `matrixOf(q) * Vector3::UNIT_X` has to be `Vector3::UNIT_Y` for the quarter turn about z, and a turn of -90 degrees has to give the opposite direction.

Product order deserves its own test. For quarter turns about x and z, the product with the z turn on the right is (0.5, -0.5, 0.5, 0.5), and the swapped product is (0.5, 0.5, 0.5, 0.5). Only the sign of y differs. As vectors the difference is plain: with the z turn first, the x axis goes to y and then to z, while with the x turn first it stays put and then goes to y. I check both orders, and for two general axes I also check that the matrix of a product equals the product of the matrices in the same order.

The Euler test has a similar gap. It compares `q` with `product`, which is itself a quaternion product, so its meaning for a vector depends on the product order. Three quarter turns give exact answers: yaw takes x to y, pitch leaves y alone, and roll takes y to z. The y axis ends at -y and the z axis ends at x. If roll acted first, the x axis would end at -z. The setter takes radians, so I pass `kPi / 2.0f` for each angle. The assignments to `q` that follow overwrite it, so the reader checks there are not disturbed.

The blend checks have a subtler hole. `halfway` and `viaNegated` are both taken at t = 0.5, and at that one point a linear blend scaled back to unit length gives the same rotation as a true spherical blend. Replacing one by the other would therefore pass both checks, even though the speed along the arc would differ.

To separate the two, I blend from 20 to 140 degrees about a fixed axis. At t = 0.25 the spherical result is 50 degrees. A normalised linear blend reaches only about 47.8 degrees, which is far outside the tolerance once vectors are compared. The two quaternions have a dot product of cos 60 degrees, or 0.5, so they are not nearly parallel. I run the same steps with the target negated, because the shorter arc must produce the same rotation there. Comparing through a matrix also means that an overall sign on the quaternion does not matter.

For axis-angle readout, the present check gets -Y and 60 degrees from a turn about (0, -3, 0). I add that the axis and angle read back describe the same turn as the quaternion they came from. This ties the readout to an effect on vectors, so a pair that names the opposite turn fails there too.

In the parameterised suite I check both `m` and `back` against the formula, so a failure shows whether the starting matrix or the round trip is at fault. I also add a half turn about (1, -1, 0). There the off-diagonal product of x and y is negative, so a conversion that recovers only magnitudes fails. The existing (1, 1, 0) case cannot catch that, since its components share a sign. A turn of -120 degrees about (1, 2, 3) covers a negative angle whose direction is visible.

`getAngle` measures the angle between the turned x axes, not the angle of the whole relative rotation, yet both present examples give the same number either way. Turning 70 degrees about x first leaves the x axis where it is, and a following 40 degrees about z moves it by 40. The whole rotation is about 79 degrees, so expecting 40 separates the two readings. I avoid an expected angle of 0, because an arc cosine near 1 magnifies rounding and could make such a check fragile.

The default tolerance of 1e-5 should be enough for the new vector checks, since the inputs are unit vectors and single-precision rounding is around 1e-7 per step. The helper returns an `AssertionResult`, so a failure is reported at the calling line and names the unit vector that went wrong. The introductory comment also has to mention products and turned vectors, because it describes what the tests compare. Nothing outside the tests changes, and every existing check stays with its tolerance.

@@ -1,9 +1,11 @@
 /*
- * Pins down how quaternions divide, blend, convert to and from axis-angle, Euler and matrix form,
- * and print. The tests share no state: each builds its inputs, mostly with the rotation(axis,
- * degrees) helper, and compares either with EXPECT_EQ or within a tolerance. One parameterised
- * suite sends axis and angle pairs from matrix to quaternion and back to a matrix, with half turns
- * as its hardest inputs.
+ * Pins down how quaternions divide, multiply, blend, convert to and from axis-angle, Euler and
+ * matrix form, and print. The tests share no state: each builds its inputs, mostly with the
+ * rotation(axis, degrees) helper, and compares either with EXPECT_EQ or within a tolerance. One
+ * parameterised suite sends axis and angle pairs from matrix to quaternion and back to a matrix,
+ * with half turns as its hardest inputs. Turned vectors, compared with Rodrigues' formula or with
+ * known directions, fix the direction of a turn and the order of a product, which comparing one
+ * conversion with another cannot do.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 using mathtest::sameRotation;
 
 namespace {
+
+// Where a right-handed turn of `degrees` about `axis` sends v, by Rodrigues' formula. It uses
+// vector arithmetic only, so a mistake shared by the conversions under test cannot hide in it.
+Vector3 turnedByFormula(const Vector3& v, const Vector3& axis, float degrees) {
+    const Vector3 n = axis.normalize();
+    const float radians = degrees * kPi / 180.0f;
+    const float c = std::cos(radians);
+    return v * c + n.cross(v) * std::sin(radians) + n * (n.dot(v) * (1.0f - c));
+}
+
+// The matrix of a unit quaternion, ready to be applied to a vector.
+Matrix matrixOf(const Quaternion& q) {
+    Matrix m;
+    m.setQuaternion(q);
+    return m;
+}
+
+// Whether m sends all three unit vectors where the formula says. The message names the first one
+// that ends up elsewhere.
+::testing::AssertionResult turnsAsFormula(const Matrix& m, const Vector3& axis, float degrees) {
+    for (const Vector3& v : {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z}) {
+        const ::testing::AssertionResult result = near(m * v, turnedByFormula(v, axis, degrees));
+        if (!result) {
+            return ::testing::AssertionFailure() << "turning " << v.toString() << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two operator forms differ for a near-zero divisor: binary / returns IDENTITY, while /=
 // leaves ZERO in its target. Replacing one form with the other therefore changes the result.
@@ -38,6 +68,24 @@
     EXPECT_FLOAT_EQ(Quaternion(1.0f, 1.0f, 1.0f, 1.0f).length(), 2.0f);
 }
 
+TEST(QuaternionProduct, RightFactorTurnsFirst) {
+    const Quaternion aboutX = rotation(Vector3::UNIT_X, 90.0f);
+    const Quaternion aboutZ = rotation(Vector3::UNIT_Z, 90.0f);
+    // Swapping the factors changes only the sign of y.
+    EXPECT_TRUE(near(aboutX * aboutZ, Quaternion(0.5f, -0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(near(aboutZ * aboutX, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+
+    // With the z turn first, x goes to y and then on to z. With the x turn first, x stays where it
+    // is and then goes to y.
+    EXPECT_TRUE(near(matrixOf(aboutX * aboutZ) * Vector3::UNIT_X, Vector3::UNIT_Z));
+    EXPECT_TRUE(near(matrixOf(aboutZ * aboutX) * Vector3::UNIT_X, Vector3::UNIT_Y));
+
+    // Matrices multiply in the same order as quaternions.
+    const Quaternion p = rotation(Vector3(1.0f, 2.0f, 3.0f), 50.0f);
+    const Quaternion q = rotation(Vector3(-2.0f, 1.0f, 0.5f), 110.0f);
+    EXPECT_TRUE(near(matrixOf(p * q), matrixOf(p) * matrixOf(q)));
+}
+
 TEST(QuaternionSlerp, LinearNearParallelAndShortestArc) {
     for (float t : {0.0f, 0.3f, 1.0f}) {
         // Equal inputs have an angle of 0 between them, so weights divided by its sine would not
@@ -62,6 +110,17 @@
     // A negative dot product turns to the shorter arc.
     const Quaternion viaNegated = Quaternion::IDENTITY.slerp(-rotation(Vector3::UNIT_Z, 90.0f), 0.5f);
     EXPECT_TRUE(near(viaNegated, rotation(Vector3::UNIT_Z, 45.0f)));
+
+    // Equal steps of t are equal steps of the angle, so t = 0.25 gives 50 degrees. A linear blend
+    // scaled to unit length agrees at t = 0.5 but reaches only about 47.8 degrees at t = 0.25.
+    const Vector3 axis(2.0f, -1.0f, 2.0f);
+    const Quaternion from = rotation(axis, 20.0f);
+    const Quaternion to = rotation(axis, 140.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const float degrees = 20.0f + 120.0f * t;
+        EXPECT_TRUE(turnsAsFormula(matrixOf(from.slerp(to, t)), axis, degrees)) << "t " << t;
+        EXPECT_TRUE(turnsAsFormula(matrixOf(from.slerp(-to, t)), axis, degrees)) << "negated, t " << t;
+    }
 }
 
 TEST(QuaternionRotation, AxisAngleBothWays) {
@@ -69,6 +128,13 @@
     // A 90 degree turn stores the sine and cosine of the half angle, 45 degrees, so z and w are
     // both 0.7071.
     EXPECT_TRUE(near(q, Quaternion(0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2), 1e-7f));
+    // Positive angles are right-handed: x goes to y, y to z and z to x. A negative angle turns the
+    // other way.
+    EXPECT_TRUE(near(matrixOf(q) * Vector3::UNIT_X, Vector3::UNIT_Y));
+    EXPECT_TRUE(near(matrixOf(rotation(Vector3::UNIT_X, 90.0f)) * Vector3::UNIT_Y, Vector3::UNIT_Z));
+    EXPECT_TRUE(near(matrixOf(rotation(Vector3::UNIT_Y, 90.0f)) * Vector3::UNIT_Z, Vector3::UNIT_X));
+    EXPECT_TRUE(near(matrixOf(rotation(Vector3::UNIT_Z, -90.0f)) * Vector3::UNIT_X, -Vector3::UNIT_Y));
+
     Vector3 axis;
     float angle = 0.0f;
     q.getRotation(axis, angle);
@@ -91,6 +157,8 @@
     rotation(Vector3(0.0f, -3.0f, 0.0f), 60.0f).getRotation(axis, angle);
     EXPECT_TRUE(near(axis, Vector3(0.0f, -1.0f, 0.0f)));
     EXPECT_NEAR(angle, 60.0f, 1e-4f);
+    // The pair read back describes the turn that the quaternion makes.
+    EXPECT_TRUE(turnsAsFormula(matrixOf(rotation(Vector3(0.0f, -3.0f, 0.0f), 60.0f)), axis, angle));
 }
 
 TEST(QuaternionRotation, EulerAnglesAreTheProductOfAxisRotations) {
@@ -105,6 +173,14 @@
                                rotation(Vector3::UNIT_Z, yaw * kDeg);
     EXPECT_TRUE(near(q, product));
 
+    // Yaw acts first, then pitch, then roll. With three quarter turns x goes to y, stays there
+    // under pitch and ends at z; if roll acted first, x would end at -z.
+    q.setRotation(kPi / 2.0f, kPi / 2.0f, kPi / 2.0f);
+    const Matrix quarterTurns = matrixOf(q);
+    EXPECT_TRUE(near(quarterTurns * Vector3::UNIT_X, Vector3::UNIT_Z));
+    EXPECT_TRUE(near(quarterTurns * Vector3::UNIT_Y, -Vector3::UNIT_Y));
+    EXPECT_TRUE(near(quarterTurns * Vector3::UNIT_Z, Vector3::UNIT_X));
+
     // The readers swap roll and yaw and negate pitch for single-axis rotations.
     const float a = 0.5f;
     q.setRotation(a, 0.0f, 0.0f);
@@ -130,6 +206,9 @@
     unit.getMatrix(viaQuaternion);
     viaMatrix.setQuaternion(unit);
     EXPECT_TRUE(near(viaQuaternion, viaMatrix, 1e-6f));
+    // Two transposed matrices would also be equal, so the direction is checked on vectors.
+    EXPECT_TRUE(turnsAsFormula(viaQuaternion, Vector3(1.0f, 1.0f, 0.0f), 75.0f));
+    EXPECT_TRUE(turnsAsFormula(viaMatrix, Vector3(1.0f, 1.0f, 0.0f), 75.0f));
 }
 
 struct HalfTurnCase {
@@ -153,22 +232,34 @@
     Matrix back;
     back.setQuaternion(q);
     EXPECT_TRUE(near(back, m));
+    // The round trip would also close if every conversion turned the wrong way, so both ends are
+    // compared with the formula.
+    EXPECT_TRUE(turnsAsFormula(m, GetParam().axis, GetParam().degrees));
+    EXPECT_TRUE(turnsAsFormula(back, GetParam().axis, GetParam().degrees));
 }
 
 // The trace is 1 + 2cos(angle): at 180 degrees 1 + trace is 0, at 179 only about 0.0003, and at 0
-// it is 4. The axis (1, 1, 0) also makes the two largest diagonal entries equal.
+// it is 4. The axis (1, 1, 0) also makes the two largest diagonal entries equal, and (1, -1, 0)
+// needs the relative sign of x and y as well. A half turn is its own inverse, so only the cases
+// with other non-zero angles show the direction of the turn.
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionSetMatrix,
                          ::testing::Values(HalfTurnCase{Vector3::UNIT_X, 180.0f}, HalfTurnCase{Vector3::UNIT_Y, 180.0f},
                                            HalfTurnCase{Vector3::UNIT_Z, 180.0f},
                                            HalfTurnCase{Vector3(1.0f, 1.0f, 0.0f), 180.0f},
                                            HalfTurnCase{Vector3(1.0f, 2.0f, 3.0f), 179.0f},
                                            HalfTurnCase{Vector3(0.0f, 1.0f, 1.0f), 30.0f},
-                                           HalfTurnCase{Vector3::UNIT_Z, 0.0f}));
+                                           HalfTurnCase{Vector3::UNIT_Z, 0.0f},
+                                           HalfTurnCase{Vector3(1.0f, -1.0f, 0.0f), 180.0f},
+                                           HalfTurnCase{Vector3(1.0f, 2.0f, 3.0f), -120.0f}));
 
 // The result is in degrees: turns of 30 and -30 about Y lie 60 apart.
 TEST(QuaternionMatrix, AngleBetweenRotatedXAxes) {
     EXPECT_NEAR(Quaternion::IDENTITY.getAngle(rotation(Vector3::UNIT_Z, 90.0f)), 90.0f, 1e-3f);
     EXPECT_NEAR(rotation(Vector3::UNIT_Y, 30.0f).getAngle(rotation(Vector3::UNIT_Y, -30.0f)), 60.0f, 1e-3f);
+    // The turn about x comes first and leaves the x axis in place, so only the 40 degrees about z
+    // count, although the whole rotation is about 79 degrees.
+    const Quaternion spunFirst = rotation(Vector3::UNIT_Z, 40.0f) * rotation(Vector3::UNIT_X, 70.0f);
+    EXPECT_NEAR(Quaternion::IDENTITY.getAngle(spunFirst), 40.0f, 1e-3f);
 }
 
 // The order is x, y, z, w, so the identity's 1 comes last.
